ReportProblem and ReportError each spread the making of one line of output over two branches, and ReportProblem writes its format twice. State each message's wording in one straightforward sequence, so that a later change to it cannot miss a branch. The printed output must stay the same.

ReportProblem has two fprintf calls that differ only in whether the context and its colon stand between "linewdctl: " and the text. The tool's name, the stream and the line feed are therefore written twice. ReportError has a similar shape: message starts empty, one branch fills it from FormatMessageA, and the else branch at the far end holds the fallback. A reader has to go through the whole block to learn what message holds when the system has no text.

In ReportProblem I build a prefix that always starts with "linewdctl: " and gains the context and ": " only when Context() is not empty, and then a single fprintf prints it. In ReportError I initialise message with the fallback and let a successful FormatMessageA replace it, so the else branch goes away. The loop that pops trailing CR and LF characters becomes one erase after the last character that is neither. I could move the lookup of the text into a helper, but ReportError would be its only user here, so that would relocate the logic more than shorten it.

With the context "sc stop" and the text "no such name", both forms print "linewdctl: sc stop: no such name"; with an empty context both print "linewdctl: no such name". For code 5, a system text of "Denied.\r\n" gives "Denied. (5)" before and after. If FormatMessageA returns 0 for code 9999, the message is "error 9999" either way. A text made up only of CR and LF also behaves the same: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string just as the loop does.

Other commands pass their own texts and Win32 codes to these two functions, so the signatures, the kExitFailure result and the call to ExplainAccess for ERROR_ACCESS_DENIED stay as they are. A test should compare the exact standard error line with and without a context, and for a code with a system text and one without.

@@ -69,28 +69,23 @@
 const std::string& ErrorContext() { return Context(); }
 
 int ReportProblem(const std::string& text) {
-  if (Context().empty()) {
-    fprintf(stderr, "linewdctl: %s\n", text.c_str());
-  } else {
-    fprintf(stderr, "linewdctl: %s: %s\n", Context().c_str(), text.c_str());
-  }
+  std::string prefix = "linewdctl: ";
+  if (!Context().empty()) prefix += Context() + ": ";
+  fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
   return kExitFailure;
 }
 
 int ReportError(DWORD code) {
-  std::string message;
+  // Stays as it is where the system has no text for the code.
+  std::string message = "error " + std::to_string(code);
   char* text = nullptr;
   if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0,
                      reinterpret_cast<LPSTR>(&text), 0, nullptr) != 0) {
     message = text;
     LocalFree(text);
     // The system's texts end in CR LF, for the Windows console.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-      message.pop_back();
-    }
+    message.erase(message.find_last_not_of("\r\n") + 1);
     message += " (" + std::to_string(code) + ")";
-  } else {
-    message = "error " + std::to_string(code);
   }
   ReportProblem(message);
   if (code == ERROR_ACCESS_DENIED) ExplainAccess();
